The picture button tests exercise one picture only. The owner window always asks PaintPictureButton for the check mark, so a routine that ignored the requested bitmap would still pass, although the program also has cross and question-mark pictures. The comment beside the owner procedure says that only BN_PAINT may draw, but no test verifies it. Please cover all three pictures: each fills the button, differs from the other two, and the check mark comes out the same when drawn again. Also verify that a different notification code draws nothing, including for default, captioned and disabled buttons.

The owner procedure in this test turns each WM_CONTROL into a ZeqInstance record and calls PaintPictureButton with the literal ID_BITMAP_CHECK. Whatever button a test creates, the bitmap id never varies. The second parameter of PaintPictureButton is therefore exercised with a single value, and an implementation that loaded the check mark unconditionally would satisfy this owner just as well as a correct one.

That matters because the main window has three picture buttons, and the resource identifiers include ID_BITMAP_CROSS and ID_BITMAP_QUESTION beside ID_BITMAP_CHECK. A mistake in choosing the bitmap would put the wrong picture on a button, and these tests would not notice.

The second gap is in the comment above owner_proc, which says that only BN_PAINT may draw. The declaration of PaintPictureButton promises the same: any other notification does nothing. The owner copies the notification code straight from the high half of mp1, so a test has no means of presenting a painting request under a different code. The rule is stated but has no assertion behind it.

Both gaps come from the owner having fixed behaviour, so I make that behaviour selectable. A small OwnerOptions struct holds the bitmap id and a PassOn value, which says whether the notification goes on as sent, goes on with the code of a command, or is dropped. The window procedure is a free function with a fixed signature, so it cannot reach the fixture's members. A variable in the unnamed namespace is the simplest channel. Its defaults are the check mark and passing on as sent, which is what the owner does today, and SetUp restores them so that no test inherits another's choice.

I could instead derive the bitmap from the control id in usCmd, as a real dispatcher would. That would serve the three pictures, but the notification cases would then need special control ids that mean something odd. It would also put a second copy of the button-to-picture mapping into the test, where it proves nothing about the main window. One explicit options variable handles both needs and is easier to read.

For the notification case, calling PaintPictureButton directly from a test body with some other code would be weak. Outside a paint there is no valid USERBUTTON at mp2, so a routine that forgot to check usNotify could fail for an unrelated reason, or draw somewhere the test does not look. Changing only usNotify while the real BN_PAINT is being delivered keeps everything else usable. If the check on the code were missing, the picture would really appear on the button.

I use 0 as the other code. The instance record already documents 0 as the value of usNotify for commands, so it is a value that handlers really meet. Take a button with id 10005: under the present lines its paint request always reaches PaintPictureButton with usCmd 10005 and the code for BN_PAINT. With PassOn::kAsCommand the same request arrives with usCmd 10005, the same mp1 and mp2, and usNotify 0, and nothing should be drawn.

To decide that nothing was drawn, I compare against a button whose owner drops the notification. Looking only for the absence of the check mark's green would miss a stray border or caption, and assuming that an unpainted button shows the canvas colour would depend on what the button class itself does. Equality with the ignored button avoids both problems. A third button, painted normally, must differ from the ignored one, otherwise the equality could hold simply because painting never works.

That comparison runs for three kinds of button: a plain one, a default one with the text Go, and a disabled one with the text Go. The declaration describes a border, a text and a halftoned picture as separate additions, so a routine could conceivably guard the picture and still draw one of the others. Within each kind the ignored button comes first and the normally painted one last, so a picture left over from the painted button cannot be what makes the two unpainted ones agree.

For the pictures, I compare whole pixel contents and avoid naming colours for the cross and the question mark, because I know of no colour constant for them here and guessing one would make the test fragile. Every button is 48 by 40, so each reading has 1920 pixels, and asserting that size stops two empty readings from counting as equal. Under the present lines a request for the cross cannot even be expressed. With the new ones, shown(ID_BITMAP_CROSS) sets the id, paints the button and returns its 1920 pixels, which must differ from those of the check mark and of the question mark.

Two further checks give those differences meaning. No pixel may still have the canvas colour, because the bitmap is supposed to be stretched over the whole button; this also exposes a bitmap that fails to load if the canvas shows through the unpainted button, as it probably does. Drawing the check mark again after the other two must give the same pixels as the first time, so a difference between pictures reflects the requested id and not variation between paints or a picture kept from an earlier call.

The supporting changes are small. A fixture helper sets the options, creates the button, collects its pixels through pixels_box and destroys the window, which spares both tests the same sequence. The includes gain algorithm for std::count and vector for the collected pixels. The opening comment and the one above owner_proc have to change as well, since the owner no longer always uses the check mark or always passes the notification on unchanged. No existing assertion changes, and a test that leaves the options alone still gets the check mark painted as the button sends it.

@@ -1,11 +1,13 @@
 // The picture push buttons as the program draws them: user buttons on a canvas whose owner
-// window hands each BN_PAINT to PaintPictureButton with the check-mark bitmap of the program's
-// resources, read back from the composed screen.
+// window hands each BN_PAINT to PaintPictureButton with a bitmap of the program's resources (the
+// check mark unless a test asks for another), read back from the composed screen.
 #include <gtest/gtest.h>
 #include <pm/pm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "nelk_ids.h"
 #include "picture_button.h"
@@ -20,8 +22,22 @@
 constexpr std::uint32_t kGreen = 0x00B000;  // the check mark's light green
 constexpr PCSZ kOwnerClass = "Test.PictureOwner";
 
+// How the owner passes a button's notification on to PaintPictureButton.
+enum class PassOn {
+    kAsSent,     // unchanged
+    kAsCommand,  // with usNotify 0, the code of a command, and the rest as sent
+    kNotAtAll,
+};
+
+// What the owner does with the notifications; SetUp puts these defaults back.
+struct OwnerOptions {
+    USHORT idBitmap = ID_BITMAP_CHECK;
+    PassOn passOn = PassOn::kAsSent;
+};
+OwnerOptions ownerOptions;
+
 // Every notification of the buttons goes through PaintPictureButton, as the main window's
-// dispatcher sends it; only BN_PAINT may draw.
+// dispatcher sends it, unless ownerOptions says otherwise; only BN_PAINT may draw.
 MRESULT owner_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_CONTROL) return test_support::canvas_proc(hwnd, msg, mp1, mp2);
     ZeqInstance inst{};
@@ -30,7 +46,8 @@
     inst.usNotify = SHORT2FROMMP(mp1);
     inst.mp1 = mp1;
     inst.mp2 = mp2;
-    PaintPictureButton(&inst, ID_BITMAP_CHECK);
+    if (ownerOptions.passOn == PassOn::kAsCommand) inst.usNotify = 0;
+    if (ownerOptions.passOn != PassOn::kNotAtAll) PaintPictureButton(&inst, ownerOptions.idBitmap);
     return 0;
 }
 
@@ -38,6 +55,7 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(PlatformTest::SetUp());
+        ownerOptions = OwnerOptions{};
         ASSERT_TRUE(WinRegisterClass(hab, kOwnerClass, owner_proc, 0, 0));
         hwndOwner = track(WinCreateWindow(HWND_DESKTOP, kOwnerClass, "", WS_VISIBLE, 100, 100, 300, 200,
                                           NULLHANDLE, HWND_TOP, 1, nullptr, nullptr));
@@ -64,6 +82,21 @@
         return n;
     }
 
+    // The pixels, row by row, of a 48 x 40 button painted under those owner options; the button
+    // is destroyed again.
+    std::vector<std::uint32_t> shown(USHORT idBitmap, PassOn passOn = PassOn::kAsSent, ULONG flStyle = 0,
+                                     PCSZ pszText = "", bool fDisabled = false) {
+        ownerOptions = OwnerOptions{idBitmap, passOn};
+        const HWND hwnd = button(48, 40, flStyle, pszText, fDisabled);
+        std::vector<std::uint32_t> pixels;
+        pixels_box(desktop_rect(hwnd), [&](std::uint32_t pixel) {
+            pixels.push_back(pixel);
+            return false;
+        });
+        WinDestroyWindow(hwnd);
+        return pixels;
+    }
+
     HWND hwndOwner = NULLHANDLE;
 };
 
@@ -78,6 +111,23 @@
         EXPECT_GT((mark.y1 - mark.y0) * 2, cy) << cx << " x " << cy;
         WinDestroyWindow(hwnd);
     }
+}
+
+// The picture is the bitmap asked for: each of the program's three covers the whole button and
+// differs from the other two, and the check mark comes out the same when drawn again.
+TEST_F(PictureButton, ThePictureIsTheBitmapAskedFor) {
+    const std::vector<std::uint32_t> check = shown(ID_BITMAP_CHECK);
+    const std::vector<std::uint32_t> cross = shown(ID_BITMAP_CROSS);
+    const std::vector<std::uint32_t> question = shown(ID_BITMAP_QUESTION);
+    const auto rgbCanvas = static_cast<std::uint32_t>(test_support::kCanvasRgb);
+    for (const auto* picture : {&check, &cross, &question}) {
+        ASSERT_EQ(picture->size(), 48u * 40u);
+        EXPECT_EQ(std::count(picture->begin(), picture->end(), rgbCanvas), 0);
+    }
+    EXPECT_TRUE(check != cross);
+    EXPECT_TRUE(check != question);
+    EXPECT_TRUE(cross != question);
+    EXPECT_TRUE(shown(ID_BITMAP_CHECK) == check);
 }
 
 // Disabled: the same picture halftoned, so about half its pixels are left out.
@@ -123,4 +173,22 @@
     }
 }
 
+// Under another notification code nothing is drawn, neither picture nor border nor text: the
+// button looks as it does when its owner ignores the notification.
+TEST_F(PictureButton, AnotherNotificationDrawsNothing) {
+    struct Case {
+        ULONG flStyle;
+        PCSZ pszText;
+        bool fDisabled;
+    };
+    for (const Case& c : {Case{0, "", false}, Case{BS_DEFAULT, "Go", false}, Case{0, "Go", true}}) {
+        const auto ignored = shown(ID_BITMAP_CHECK, PassOn::kNotAtAll, c.flStyle, c.pszText, c.fDisabled);
+        const auto other = shown(ID_BITMAP_CHECK, PassOn::kAsCommand, c.flStyle, c.pszText, c.fDisabled);
+        const auto painted = shown(ID_BITMAP_CHECK, PassOn::kAsSent, c.flStyle, c.pszText, c.fDisabled);
+        ASSERT_EQ(ignored.size(), 48u * 40u);
+        EXPECT_TRUE(other == ignored) << '"' << c.pszText << '"' << c.fDisabled;
+        EXPECT_TRUE(painted != ignored) << '"' << c.pszText << '"' << c.fDisabled;
+    }
+}
+
 }  // namespace
